The backchannel tests check refused descriptions in the same table as chosen ones. A refusal row therefore carries a media index, payload type and codec that look like expectations but are not compared with anything. Give refusals their own cases that state just the outcome and what the camera offered, and include an inactive audio line and a two-channel PCMU offer. Also check `BackchannelCodecByName` directly for PCMU, PCMA and the four G.726 rates in both packings, in lower case too, and for several names it must refuse. The existing checks must all stay.

The choice table serves two kinds of test through one struct. A row of `ChoiceCase` holds an expected `BackchannelChoice`, then a media index, payload type, codec, `g726Bits` and `aal2`, and finally `text`. For a chosen format all of these are compared. For a refusal the loop compares `choice` and `text` and then reaches `continue`, so the five values in between are not used.

The struct's own comment admits this by calling the values fillers. The trouble is that they sit in the same columns as real expectations. The row "no backchannel" says 0, -1, `RtspCodec::MuLaw`, 0 and false, which reads as a statement about what `ChooseBackchannel` leaves in the format after a refusal. Nobody checks that, and a wrong value there would go unnoticed.

The column `text` has the same double role. It is the format's name when the choice succeeds and the camera's offer when it does not. A reader has to look at the `choice` column first to know which `BackchannelFormat` field or output string the last column belongs to.

I want two tables, each holding just what its loop compares. `ChoiceCase` loses its `choice` member, because every row left in it expects `Chosen`, and `text` becomes simply the format's name. The refusals move to a `RefusalCase` with a name, the media text, the expected choice and the offer. The loop over the chosen formats then needs no branch at all.

A smaller option is to keep one table and give the refusal rows default values by placing `choice` and `text` first and the rest last. That shortens the rows, but `text` keeps two meanings and the loop keeps its early `continue`. Another option is to compare the format after a refusal as well, which would turn the fillers into expectations. The header does not promise what the format holds in that case, so I do not want a test to fix it.

The four existing refusal rows have to arrive with their texts intact. "nothing we send" shows that nothing is lost. Its first audio line offers 9, 96 and 2, its second offers 97, and today the loop expects `NoCodec` and the string "G722/8000, opus/48000/2, payload type 2, G726-32/16000". The new loop expects the same choice and the same string. The remark on why 9 has a name and 2 only a number belongs next to that row, so it moves along.

Splitting the table also makes it cheap to state refusals that the present rows only touch on. In "wrong rate and channels skipped", payload type 97 is `PCMU/8000/2`, and it is passed over because it has two channels, after which 98 is chosen. The result is `Chosen`, so that row says nothing about what a camera offering only two-channel PCMU gets back. With that as the single format, I expect `NoCodec` and the offer "PCMU/8000/2". This follows from the skipped 97 together with the way "opus/48000/2" keeps its channel count in the existing offer.

The other new refusal is an audio line marked `a=inactive`. The header defines the backchannel as audio media with `a=sendonly` in the camera's own description, so an inactive line must give `NoBackchannel` even though its payload type 0 is one the talk can send. I leave `sendrecv` out of the table, since it deserves its own decision rather than a guess inside a test.

The second weakness is the encoding names. The choice rows reach G.726 at 16, 32 and 40 kbit/s in the plain packing, but in the AAL2 packing just at 24. If one of the other names mapped to the wrong code word size, these rows would probably not notice. That matters because a wrong `g726Bits` or `aal2` presumably produces audio the camera cannot decode, while the choice itself still looks successful.

`BackchannelCodecByName` is the right place to cover this. The header declares that it accepts PCMU, PCMA, G726-16 to G726-40 and the AAL2 forms in any case, and that it returns false for others. Calling it directly takes one short row per name. Going through `ChooseBackchannel` instead would need a media text for each name and would repeat what the choice rows already show about line order.

The expected bits follow from the rate. At 8000 samples per second, G726-24 needs 3 bits per sample and G726-40 needs 5. For the name "AAL2-G726-40" I therefore expect true, `RtspCodec::G726`, 5 and `aal2` set, while plain "G726-40" gives the same codec and bits with `aal2` false. PCMU and PCMA keep 0 bits and no AAL2 packing. The two lower-case rows, "pcmu" and "g726-32", cover the promise that case does not matter for the plain names, and the existing choice row already does so for an AAL2 name.

Each name gets a fresh `BackchannelFormat`, so a value left by the previous row cannot make the next one pass. I do not compare `name` after the direct lookup. The header describes it as something like "PCMU/8000", which includes a rate, and the lookup receives only the encoding, so whether it fills that member is not something I can take from its contract.

For the names that must fail I pick ones whose refusal is clear. G722 and opus are real codecs the talk does not send. "G726" has no rate, while "G726-8" and "G726-48" would come to 1 and 6 bits, outside the 2 to 5 that the header gives for a code word. "AAL2-PCMU" puts the AAL2 prefix on a codec that is not G.726. I avoid malformed spellings such as trailing characters, because they test string parsing more than the set of codecs.

The chosen rows keep every value they have apart from the `BackchannelChoice::Chosen` column, and the loop now asserts that constant directly. "several lines" still expects media index 1, payload type 96 and 5 bits, for instance. The refusal loop asserts the choice and then compares the offer, exactly as the old branch does. The file's opening comment should also mention refusals and encoding names, since it describes only the choice today.

@@ -1,5 +1,6 @@
 // The backchannel media of a camera's description and the codec the talk
-// sends on it, in the camera's order.
+// sends on it, in the camera's order; what it offered when none fits; and
+// the encoding names the talk sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,12 +75,10 @@
   EXPECT_EQ(s.media[0].formats.size(), kSdpFormatsMax);
 }
 
-// One description and the outcome expected of it. When choice is not Chosen, the loop compares
-// just choice and text, so the values in between are fillers in such rows.
+// One description and the format chosen from it.
 struct ChoiceCase {
   const char* name;
   const char* media;  // the media part of the description
-  BackchannelChoice choice;
   // Counts every m= line of the description, those passed over included: in "several lines" the
   // G722 line is 0 and the chosen G726-40 line is 1.
   size_t mediaIndex;
@@ -89,54 +88,41 @@
   // G726-40 gives 5. It is 0 for the codecs that are not G.726.
   int g726Bits;
   bool aal2;
-  const char* text;  // the format's name, or what was offered
+  const char* text;  // the format's name
 };
 
 TEST(RtspBackchannel, ChoosesTheFirstFormatWeSendInTheCamerasOrder) {
   // In "camera's order" the formats are tried as 9, 98, 8, 0: 9 is G722, which the talk does not
-  // send, and 98 maps to G726-16, so it wins before the static 8 and 0 are reached. In "nothing we
-  // send" the offer gathers the formats of both audio lines; 9 gets its name without an rtpmap,
-  // while 2 appears by its number.
+  // send, and 98 maps to G726-16, so it wins before the static 8 and 0 are reached.
   const ChoiceCase cases[] = {
-      {"pcmu", "m=audio 0 RTP/AVP 0\na=rtpmap:0 PCMU/8000\na=sendonly\n", BackchannelChoice::Chosen, 0, 0,
+      {"pcmu", "m=audio 0 RTP/AVP 0\na=rtpmap:0 PCMU/8000\na=sendonly\n", 0, 0,
        RtspCodec::MuLaw, 0, false, "PCMU/8000"},
-      {"static pcma without rtpmap", "m=audio 0 RTP/AVP 8\na=sendonly\n", BackchannelChoice::Chosen, 0, 8,
+      {"static pcma without rtpmap", "m=audio 0 RTP/AVP 8\na=sendonly\n", 0, 8,
        RtspCodec::ALaw, 0, false, "PCMA/8000"},
-      {"g726 dynamic", "m=audio 0 RTP/AVP 96\na=rtpmap:96 G726-32/8000\na=sendonly\n", BackchannelChoice::Chosen, 0,
-       96, RtspCodec::G726, 4, false, "G726-32/8000"},
-      {"aal2 in lower case", "m=audio 0 RTP/AVP 97\na=rtpmap:97 aal2-g726-24/8000\na=sendonly\n",
-       BackchannelChoice::Chosen, 0, 97, RtspCodec::G726, 3, true, "aal2-g726-24/8000"},
+      {"g726 dynamic", "m=audio 0 RTP/AVP 96\na=rtpmap:96 G726-32/8000\na=sendonly\n", 0, 96,
+       RtspCodec::G726, 4, false, "G726-32/8000"},
+      {"aal2 in lower case", "m=audio 0 RTP/AVP 97\na=rtpmap:97 aal2-g726-24/8000\na=sendonly\n", 0, 97,
+       RtspCodec::G726, 3, true, "aal2-g726-24/8000"},
       // Several formats on one line: the first we send, not the best.
       {"camera's order", "m=audio 0 RTP/AVP 9 98 8 0\na=rtpmap:98 G726-16/8000\na=sendonly\n",
-       BackchannelChoice::Chosen, 0, 98, RtspCodec::G726, 2, false, "G726-16/8000"},
+       0, 98, RtspCodec::G726, 2, false, "G726-16/8000"},
       // Several backchannel lines, one codec each: the first usable line.
       {"several lines",
        "m=audio 0 RTP/AVP 9\na=sendonly\n"
        "m=audio 0 RTP/AVP 96\na=rtpmap:96 G726-40/8000\na=sendonly\n"
        "m=audio 0 RTP/AVP 0\na=sendonly\n",
-       BackchannelChoice::Chosen, 1, 96, RtspCodec::G726, 5, false, "G726-40/8000"},
+       1, 96, RtspCodec::G726, 5, false, "G726-40/8000"},
       // The camera's microphone (recvonly, or no direction) is no backchannel.
       {"microphone first",
        "m=audio 0 RTP/AVP 0\na=recvonly\nm=audio 0 RTP/AVP 0\n"
        "m=audio 0 RTP/AVP 8\na=sendonly\n",
-       BackchannelChoice::Chosen, 2, 8, RtspCodec::ALaw, 0, false, "PCMA/8000"},
+       2, 8, RtspCodec::ALaw, 0, false, "PCMA/8000"},
       {"rtpmap overrides a static number", "m=audio 0 RTP/AVP 0\na=rtpmap:0 PCMA/8000\na=sendonly\n",
-       BackchannelChoice::Chosen, 0, 0, RtspCodec::ALaw, 0, false, "PCMA/8000"},
+       0, 0, RtspCodec::ALaw, 0, false, "PCMA/8000"},
       {"wrong rate and channels skipped",
        "m=audio 0 RTP/AVP 96 97 98\na=rtpmap:96 G726-32/16000\na=rtpmap:97 PCMU/8000/2\n"
        "a=rtpmap:98 PCMU/8000/1\na=sendonly\n",
-       BackchannelChoice::Chosen, 0, 98, RtspCodec::MuLaw, 0, false, "PCMU/8000"},
-      {"no backchannel", "m=video 0 RTP/AVP 26\nm=audio 0 RTP/AVP 0\na=recvonly\n",
-       BackchannelChoice::NoBackchannel, 0, -1, RtspCodec::MuLaw, 0, false, ""},
-      {"sendonly video is no backchannel", "m=video 0 RTP/AVP 26\na=sendonly\n", BackchannelChoice::NoBackchannel, 0,
-       -1, RtspCodec::MuLaw, 0, false, ""},
-      {"a line without formats", "m=audio 0 RTP/AVP\na=sendonly\n", BackchannelChoice::NoCodec, 0, -1,
-       RtspCodec::MuLaw, 0, false, "no format at all"},
-      {"nothing we send",
-       "m=audio 0 RTP/AVP 9 96 2\na=rtpmap:96 opus/48000/2\na=sendonly\n"
-       "m=audio 0 RTP/AVP 97\na=rtpmap:97 G726-32/16000\na=sendonly\n",
-       BackchannelChoice::NoCodec, 0, -1, RtspCodec::MuLaw, 0, false,
-       "G722/8000, opus/48000/2, payload type 2, G726-32/16000"},
+       0, 98, RtspCodec::MuLaw, 0, false, "PCMU/8000"},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,11 +130,7 @@
     ASSERT_TRUE(ParseSdp(std::string("v=0\ns=-\n") + c.media, &s));
     BackchannelFormat f;
     std::string offered;
-    ASSERT_EQ(ChooseBackchannel(s, &f, &offered), c.choice);
-    if (c.choice != BackchannelChoice::Chosen) {
-      EXPECT_EQ(offered, c.text);
-      continue;
-    }
+    ASSERT_EQ(ChooseBackchannel(s, &f, &offered), BackchannelChoice::Chosen);
     EXPECT_EQ(f.media, c.mediaIndex);
     EXPECT_EQ(f.payloadType, c.payloadType);
     EXPECT_EQ(f.codec, c.codec);
@@ -161,6 +143,42 @@
   }
 }
 
+// One description without a usable backchannel.
+struct RefusalCase {
+  const char* name;
+  const char* media;         // the media part of the description
+  BackchannelChoice choice;  // NoBackchannel or NoCodec
+  const char* offered;       // what the camera offered, in its order
+};
+
+TEST(RtspBackchannel, TellsWhatWasOfferedWhenNoFormatFits) {
+  // In "nothing we send" the offer gathers the formats of both audio lines; 9 gets its name without
+  // an rtpmap, while 2 appears by its number.
+  const RefusalCase cases[] = {
+      {"no backchannel", "m=video 0 RTP/AVP 26\nm=audio 0 RTP/AVP 0\na=recvonly\n",
+       BackchannelChoice::NoBackchannel, ""},
+      {"sendonly video is no backchannel", "m=video 0 RTP/AVP 26\na=sendonly\n",
+       BackchannelChoice::NoBackchannel, ""},
+      {"inactive audio", "m=audio 0 RTP/AVP 0\na=inactive\n", BackchannelChoice::NoBackchannel, ""},
+      {"a line without formats", "m=audio 0 RTP/AVP\na=sendonly\n", BackchannelChoice::NoCodec, "no format at all"},
+      {"two channels", "m=audio 0 RTP/AVP 96\na=rtpmap:96 PCMU/8000/2\na=sendonly\n",
+       BackchannelChoice::NoCodec, "PCMU/8000/2"},
+      {"nothing we send",
+       "m=audio 0 RTP/AVP 9 96 2\na=rtpmap:96 opus/48000/2\na=sendonly\n"
+       "m=audio 0 RTP/AVP 97\na=rtpmap:97 G726-32/16000\na=sendonly\n",
+       BackchannelChoice::NoCodec, "G722/8000, opus/48000/2, payload type 2, G726-32/16000"},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SdpSession s;
+    ASSERT_TRUE(ParseSdp(std::string("v=0\ns=-\n") + c.media, &s));
+    BackchannelFormat f;
+    std::string offered;
+    ASSERT_EQ(ChooseBackchannel(s, &f, &offered), c.choice);
+    EXPECT_EQ(offered, c.offered);
+  }
+}
+
 TEST(RtspBackchannel, SessionLevelDirectionHolds) {
   SdpSession s;
   ASSERT_TRUE(ParseSdp("v=0\na=sendonly\nm=audio 0 RTP/AVP 0\nm=audio 0 RTP/AVP 8\na=recvonly\n", &s));
@@ -181,5 +199,46 @@
   EXPECT_EQ(s.media[f.media].control, "stream=1");
 }
 
+// One encoding name the talk sends and the codec it stands for.
+struct EncodingCase {
+  const char* encoding;
+  RtspCodec codec;
+  int g726Bits;  // the kbit/s in the name divided by 8, or 0
+  bool aal2;
+};
+
+TEST(RtspBackchannel, KnowsTheEncodingNamesWeSend) {
+  const EncodingCase cases[] = {
+      {"PCMU", RtspCodec::MuLaw, 0, false},
+      {"PCMA", RtspCodec::ALaw, 0, false},
+      {"G726-16", RtspCodec::G726, 2, false},
+      {"G726-24", RtspCodec::G726, 3, false},
+      {"G726-32", RtspCodec::G726, 4, false},
+      {"G726-40", RtspCodec::G726, 5, false},
+      {"AAL2-G726-16", RtspCodec::G726, 2, true},
+      {"AAL2-G726-24", RtspCodec::G726, 3, true},
+      {"AAL2-G726-32", RtspCodec::G726, 4, true},
+      {"AAL2-G726-40", RtspCodec::G726, 5, true},
+      {"pcmu", RtspCodec::MuLaw, 0, false},
+      {"g726-32", RtspCodec::G726, 4, false},
+  };
+  for (const EncodingCase& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    BackchannelFormat f;
+    ASSERT_TRUE(BackchannelCodecByName(c.encoding, &f));
+    EXPECT_EQ(f.codec, c.codec);
+    EXPECT_EQ(f.g726Bits, c.g726Bits);
+    EXPECT_EQ(f.aal2, c.aal2);
+  }
+}
+
+TEST(RtspBackchannel, RefusesOtherEncodingNames) {
+  for (const char* encoding : {"G722", "opus", "G726", "G726-8", "G726-48", "AAL2-PCMU"}) {
+    SCOPED_TRACE(encoding);
+    BackchannelFormat f;
+    EXPECT_FALSE(BackchannelCodecByName(encoding, &f));
+  }
+}
+
 }  // namespace
 }  // namespace talkline
